The rich text load tests say a widget holds the pictures its markup reads, but not what an element added later gets when it names one of them. Cover that case, so a regression that reads the picture from disk again is caught.

The comment at the top says that images and font files are read at the call that sets the markup and are held, so laying the text out later reads nothing again. It then moves on to cuts, and to elements added later whose reads pass a limit. It leaves out the case between the two: a script appends an image element whose path the widget already holds. RichText keeps its pictures by the path their element names, and its readImage is declared to return the held one before reading anything, so this behaviour is intended and deserves a check.

The check has to rule out the other sources of the picture. If badge.png stayed on disk, or its texture stayed in the TextureCache, a widget that read the file again would still show two sprites and the test would prove nothing. So I delete the file and call removeAllTextures after createWithXML and before pushBackElement. I put this in a case of its own rather than extending an existing one, because it needs no lowered limit and a failure then points at one behaviour.

As an example, the markup names a 16-pixel badge.png once, and a second element with the same path is added. Today no expectation describes the result. With the new case, the layout must give 2 sprites that share one texture, and that texture must be 16 pixels wide. A widget that went back to the disk would find no file, so it would probably show 1 sprite and stop at the size assertion. The width check also rejects a placeholder texture of another size shared by both sprites.

I also expect both image elements to remain in the widget and LoadBudget::refusals() to stay at its earlier value, since nothing here should be cut. I make no claim about log lines or about a different spelling of the same path, because neither is part of this promise. The opening comment gains the same statement, so it still summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Rich text reads the images and font files its markup names at the call
 // that sets the markup, in one load, and holds them: laying the text out
-// later reads nothing again. A cut at the call leaves the rest out and is
+// later reads nothing again, and an element added later that names a held
+// picture shows that one. A cut at the call leaves the rest out and is
 // recorded for the caller; a cut while laying out elements added later is
 // one line, and the element is left out. Beside them, what a shipped game
 // shows: a chat list of 1,000 lines and a page of 8 pictures, whole.
@@ -184,6 +185,25 @@
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
+// An element added after the call that names a picture the widget holds
+// shows that picture: the file is gone and the texture cache emptied.
+TEST_F(RichTextLoadTest, AnElementAddedLaterShowsThePictureTheWidgetHolds)
+{
+    picture("badge.png", 16);
+    const std::uint64_t refusals = LoadBudget::refusals();
+    RichText* rich = RichText::createWithXML("<img src=\"badge.png\"/>");
+    ASSERT_NE(rich, nullptr);
+    std::filesystem::remove(folder.file("badge.png"));
+    Director::getInstance()->getTextureCache()->removeAllTextures();
+    rich->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, "badge.png"));
+    const std::vector<Sprite*> sprites = shownSprites(rich);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->getTexture(), sprites[1]->getTexture());
+    EXPECT_EQ(sprites[1]->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(count(rich, RichElement::Type::IMAGE), 2u);
+    EXPECT_EQ(LoadBudget::refusals(), refusals);
+}
+
 // A chat list of 1,000 lines in 3 sizes with outlines, shadows and small
 // pictures, each line a call of its own under the defaults: every line is
 // whole, and its layout makes no font atlas the call did not.
